When an assertion in the login attack test fails while the attackers are still running, the test returns early and the whole test program is terminated instead of reporting one failed test. The failure message is then easily lost among the abort output, later tests do not run, and the host process may be left behind. An early return should end the attack cleanly and leave an ordinary test failure.

The test body starts the attackers as plain `std::thread` objects in a vector, and it sets `stop` and joins them only near its end, after `host.Stop()` has been checked. This is correct only if control reaches those two statements. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test body, and the exchanges made between the start of the attack and the stop are probably checked with assertions of that kind. On such a return the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose an exchange comes back with `CLIENT_E_HTTP_STATUS` where `S_OK` is asserted. Under the present lines the assertion returns, `stop` is still false, the first joinable thread is destroyed and the process aborts. Destructors of the earlier locals do not run, including that of the host, which is what kills a host process that is still running. That process lives in a session of its own, so it can outlive the test program. Under the new lines the same return destroys `attackers` first: `stop_` becomes true, every thread is joined, and then `tally` and `host` are destroyed normally. The result is one failed test with its message. If nothing fails, the explicit `attackers.Stop()` does what the two old statements do, at the same point.

I give the threads and their stop flag to one small class, `CAttackers`, whose destructor calls `Stop()`. Replacing `std::thread` with `std::jthread` alone is not enough, because its destructor requests a stop through a `std::stop_token`, while `Attack` takes a `const std::atomic<bool>&`. The join would then wait for a flag that nobody sets. Changing `Attack` to take a token would work, but it touches the attack itself for no further gain. Turning fatal assertions into `EXPECT` checks would be worse, since later steps would go on with an item that was never opened.

Lifetimes need some care. The threads refer to `tally`, so `attackers` must be declared after it, which makes it the first of the two to be destroyed. Inside the class, `stop_` is declared before `threads_`, so the flag exists before any thread starts. `Stop()` runs twice in a passing test, once explicitly and once from the destructor. It therefore clears the vector after joining, and the second call finds nothing to join. Copying is deleted because the threads hold a reference to the member flag.

The explicit call has to stay before the `printf`, so that the printed counts are final. It also has to stay after the check of `stopTook`, because the host must be stopped while the attack goes on. The joins should end promptly, since the test client bounds each of its waits and `Attack` probably looks at the flag between attempts. No separate test is needed for this. Making one assertion fail on purpose in a local run should show a normal failure and no abort.

@@ -74,6 +74,30 @@
   }
 }
 
+// The attackers' threads, told to stop and joined however the test ends: an
+// ASSERT that returns early must not destroy a thread that is still running.
+class CAttackers {
+ public:
+  // `tally` must outlive this object.
+  CAttackers(unsigned short port, Tally& tally) {
+    for (int i = 0; i < kAttackers; ++i) threads_.emplace_back(Attack, port, i, std::cref(stop_), std::ref(tally));
+  }
+  ~CAttackers() { Stop(); }
+  CAttackers(const CAttackers&) = delete;
+  CAttackers& operator=(const CAttackers&) = delete;
+
+  // Ends the attack; the tally is final afterwards. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(LoginAttackConcurrencyTest, WrongPasswordsHoldUpNeitherOtherUsersNorTheStop) {
   CScopedTempDir root;
   CScopedTempDir secrets;
@@ -94,9 +118,7 @@
   ASSERT_TRUE(host.Start(root.Path(), extra, "", error)) << error;
 
   Tally tally;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> attackers;
-  for (int i = 0; i < kAttackers; ++i) attackers.emplace_back(Attack, host.Port(), i, std::cref(stop), std::ref(tally));
+  CAttackers attackers(host.Port(), tally);
   for (auto until = Clock::now() + 30s; tally.answers < 2 * kAttackers && Clock::now() < until;)
     std::this_thread::sleep_for(10ms);
   EXPECT_GE(tally.answers, 2 * kAttackers) << "the attack never got going";
@@ -133,8 +155,7 @@
   EXPECT_EQ(host.Stop(), 0) << host.ErrorOutput();
   auto stopTook = Clock::now() - stopping;
   EXPECT_LE(stopTook, kStopBound);
-  stop = true;
-  for (auto& t : attackers) t.join();
+  attackers.Stop();
   std::printf("victim: %d rounds, slowest exchange %lld ms; attackers: %d answers (%d 401, %d 429, %d 503); "
               "stop %lld ms\n",
               rounds, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
